While the show plays at speed 1, it takes its row from the tune even where the tune has nothing to give. Past the tune's end the picture stands still, so a loop that ends beyond the tune does not come round. Playing from a row outside the tune shows the tune's nearest end instead. If the sound device opens but does not start, the show stays where it is. A silent player has none of these problems. The show should run on in these cases too, the tune should join when the row enters it, and stderr should say once that the device does not start.

The choice of who gives the row sits in `sound_leads`, which looks at three things: there is a stream, the clock is playing, and its speed is 1.0. When all three hold, the loop reads `sound_row` and ignores the clock. Nothing in that condition asks whether the tune has sound at the current row, or whether the output is running. That is the cause of all the cases in the task.

The audio layer states that a stream's position holds at its end and that a seek goes at most to the end. Take a tune of 100 seconds, which ends at row 2000 with 20 rows to the second. Once it has played out, `sound_row` gives 2000 on every frame, and the show stands there although the clock says it is playing. When there is no stream, the loop takes the `player_clock_row` branch instead, and the row goes on to 2020 a second later. The same show therefore behaves differently with and without a sound device.

The loop case is worse, because the studio can ask for it directly. With the same tune and a loop from 1900 to 2100, the audible row stops at 2000. `player_clock_wrap` is never given a row that reaches 2100, so the check `row < before && show.clock.loop` does not fire and the loop does not come round.

Rows outside the tune also give the wrong picture at the start of a run. `sound_follow` clamps a negative row to the tune's start, and the seek clamps a late one to its end. Playing from row 2400 shows 2000 and stays there, while playing from row -40 begins at 0 and skips two seconds. Clamping the seek is right, since the stream has no other place to stand. The mistake is to let that clamped position lead the show.

The last case is a device that opens but does not start. `sound_follow` stores the result of `audio_start`, then calls `audio_channel_play` whatever the result was, and `sound_leads` does not look at `started`. The position then probably stays where the seek put it, so the picture freezes. Unlike a missing device or a tune that cannot be played, this failure has no message.

The tune should lead only within its own rows, from 0 up to but not including its end row, and only when its output has started. The clock gives the row everywhere else, as it already does for a silent show. I prefer this to a special case for the end alone, because one span test answers the late start, the negative start and the long loop together.

For the span I need the tune's length, and the audio layer has no query for it. It does promise that a seek stops at the end and that the position reads from there at once. `sound_open` can therefore seek a day in, 86400 seconds, and read the row it landed on. Reading it through `sound_row` matters: the end row and the row heard later come from the same arithmetic, so a stream that holds at its end compares equal to `end_row`. `sound_row` has to stand before `sound_open` for that. The stream is left at its end for a moment, but the opening call to `sound_follow` moves it to the starting row before anything plays.

Recomputing the leader each frame from the clock and the row would not be enough. With a device that fails to start, the clock's row lies inside the tune, and the loop would seek and try the device again on every frame. I let `sound_follow` decide and keep the answer in `PlayerSound` instead. `leads` means that the tune plays and gives the row, while `waits` means that the clock leads only because the row lies outside the tune. A failed start leaves both false, so the clock keeps the show until the next time the tune is told to follow. That preserves the present rule that `audio_start` is tried on each play until it succeeds once.

Both changes of leader need the clock anchored at the current row and time. When the tune reaches row 2000 without a loop, the clock is anchored there at `now`, the tune is paused, and the row reads 2020 a second later with no jump. In the other direction, a clock that started at -40 crosses into the tune after two seconds, and the tune is sought to exactly that row and takes over. The present loop restart already does these same three steps, so one helper, `sound_change_over`, can serve all three situations.

With the loop from 1900 to 2100, the tune leads up to 2000 and the clock carries the silent stretch to 2100, which takes five seconds. `player_clock_row` then goes on at 1900, as its contract says. That row is inside the tune and `waits` is set, so the tune takes over again from 1900, 95 seconds in. A loop that lies wholly past the end keeps running on the clock, because its rows do not enter the tune.

Two conditions can meet on one frame: the loop's end and the tune's end may both be reached. I test the row that was heard against the span, but hand over at the wrapped row. If the wrap gave the loop's start, `sound_follow` finds it inside the tune and plays on. If there was no wrap, the row is the end itself and the clock takes it. An empty tune has an end row of 0 and so spans no rows, which leaves the clock in charge throughout.

Pausing and other speeds keep their present rule: the tune is stopped and the clock's own time gives the row. A row inside the tune with a working device still follows the audible position. One cost is that a playing show now keeps drawing after the tune has ended, because its row keeps changing. A silent show already does that, and it is what playing means here.

The failed start gets a line on stderr in the wording of the other two sound failures. It appears only once, guarded by `start_failure_told`, because each later play may try the device again and a retry that fails alike has nothing new to say.

A test should use a fake audio layer with a short tune and a controllable position. It should pin that the row is continuous across the end, that a loop from inside the tune to beyond it comes back and plays the tune again, and that playing from -40 and from past the end shows those rows. With `audio_start` returning false, the row should advance, the message should appear once, and the device should not be tried again on each frame. A loop wholly inside the tune should still restart it at the loop's start.

@@ -23,6 +23,8 @@
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(4);
 // Frame times go to the studio once per this period, measured on the steady clock.
 constexpr int64_t FRAME_TIME_PERIOD_NS = 1'000'000'000;
+// A seek a day in lands on the end of any shorter tune: that is how the tune's length is read.
+constexpr double TUNE_END_SEEK_SECONDS = 86'400.0;
 
 // The steady clock is used so that changes to the wall clock move neither the show's clock nor the
 // frame rate.
@@ -37,7 +39,24 @@
     // 0 means no tune; started records that audio_start has succeeded once.
     AudioStream stream = 0;
     bool started = false;
+    // The output's failure to start was told on stderr; failing again says nothing new.
+    bool start_failure_told = false;
+    // The row where the tune ends: from there on it has no sound to follow.
+    double end_row = 0.0;
+    // Who gives the row, as sound_follow last decided: the tune while leads is set, the clock
+    // otherwise. With waits set the clock leads only because the row lies outside the tune, which
+    // takes over once the row enters it.
+    bool leads = false;
+    bool waits = false;
 };
+
+// Fractional row from the channel's byte position, converted to seconds and then multiplied by
+// ROWS_PER_SECOND; it is the show's row only while the tune leads.
+double sound_row(const PlayerSound& sound) {
+    const double seconds =
+        audio_channel_bytes_to_seconds(sound.stream, audio_channel_get_position(sound.stream));
+    return seconds * ROWS_PER_SECOND;
+}
 
 PlayerSound sound_open(const std::string& folder) {
     PlayerSound sound;
@@ -49,42 +68,68 @@
     }
     const std::string path = (std::filesystem::path(folder) / TUNE_FILE).string();
     sound.stream = audio_stream_create_file(path.c_str(), AUDIO_STREAM_PRESCAN);
-    if (!sound.stream)
+    if (!sound.stream) {
         std::fprintf(stderr, "zirbelon-player: cannot play %s: the show runs silent on its own clock\n",
                      path.c_str());
+        return sound;
+    }
+    // A seek goes at most to the tune's end, and the position reads from there at once. The stream
+    // is left there: the first sound_follow moves it to the row the show starts from.
+    audio_channel_set_position(sound.stream,
+                               audio_channel_seconds_to_bytes(sound.stream, TUNE_END_SEEK_SECONDS));
+    sound.end_row = sound_row(sound);
     return sound;
 }
 
-// The tune leads while it plays at its own speed; otherwise the clock does.
-bool sound_leads(const PlayerSound& sound, const PlayerClock& clock) {
+// Whether the tune has sound at the row: from its start up to, but not
+// including, its end.
+bool sound_spans(const PlayerSound& sound, double row) {
+    return sound.stream && row >= 0.0 && row < sound.end_row;
+}
+
+// Whether the clock runs as the tune does: playing, at the tune's own speed.
+bool clock_suits_tune(const PlayerClock& clock) {
     // Paused, or at any speed but 1.0, the tune's position cannot give the row, so the clock's own
     // time does.
-    return sound.stream && clock.playing && clock.speed == 1.0;
-}
-
-// Fractional row from the channel's byte position, converted to seconds and then multiplied by
-// ROWS_PER_SECOND; only read while sound_leads holds.
-double sound_row(const PlayerSound& sound) {
-    const double seconds =
-        audio_channel_bytes_to_seconds(sound.stream, audio_channel_get_position(sound.stream));
-    return seconds * ROWS_PER_SECOND;
-}
-
-// The tune goes where the clock is: played from its row while it leads,
-// stopped otherwise.
+    return clock.playing && clock.speed == 1.0;
+}
+
+// Starts the output unless it runs already; false when the device does not
+// start, which stderr hears of once.
+bool sound_start(PlayerSound& sound) {
+    // audio_start is tried on each play until it succeeds once.
+    if (!sound.started) sound.started = audio_start();
+    if (!sound.started && !sound.start_failure_told) {
+        std::fprintf(stderr, "zirbelon-player: the sound device does not start: the show runs silent on its "
+                             "own clock\n");
+        sound.start_failure_told = true;
+    }
+    return sound.started;
+}
+
+// The tune goes where the clock is: played from its row when it has sound
+// there and the clock suits it, stopped otherwise. This decides who gives the
+// row until the next call.
 void sound_follow(PlayerSound& sound, const PlayerClock& clock, double row) {
     if (!sound.stream) return;
     // The position is set even when pausing, so a later play starts at the clock's row; negative
     // rows clamp to the tune's start.
     audio_channel_set_position(sound.stream,
                                audio_channel_seconds_to_bytes(sound.stream, std::max(row, 0.0) / ROWS_PER_SECOND));
-    if (sound_leads(sound, clock)) {
-        // audio_start is tried on each play until it succeeds once.
-        if (!sound.started) sound.started = audio_start();
-        audio_channel_play(sound.stream, false);
-    } else {
-        audio_channel_pause(sound.stream);
-    }
+    const bool suits = clock_suits_tune(clock);
+    const bool spans = sound_spans(sound, row);
+    sound.waits = suits && !spans;
+    // A device that does not start leaves both false: the clock leads and the tune is not awaited.
+    sound.leads = suits && spans && sound_start(sound) && audio_channel_play(sound.stream, false);
+    if (!sound.leads) audio_channel_pause(sound.stream);
+}
+
+// Anchors the clock at the row the show has reached and has the tune follow it
+// there, so that whichever of them leads next goes on from that row.
+void sound_change_over(PlayerSound& sound, PlayerClock& clock, double row, int64_t now_ns) {
+    clock.anchor_row = row;
+    clock.anchor_ns = now_ns;
+    sound_follow(sound, clock, row);
 }
 
 LinkHello hello_of(const PlayerScreen& screen, int32_t width, int32_t height) {
@@ -149,7 +194,8 @@
     scene_build(screen, nullptr, true, show.landscape);
     scene_build(screen, nullptr, false, show.title);
     PlayerSound sound = sound_open(options.folder);
-    // Puts the tune at the starting row, and plays it if the clock starts playing at speed 1.
+    // Puts the tune at the starting row, and plays it if the clock starts playing at speed 1 and the
+    // row lies within the tune.
     sound_follow(sound, show.clock, show.clock.anchor_row);
 
     int32_t width = 0, height = 0;
@@ -189,18 +235,19 @@
         // Read again because handling the link's messages and rebuilding shaders take time.
         now = monotonic_ns();
         const double before = row;
-        if (sound_leads(sound, show.clock)) {
-            row = player_clock_wrap(show.clock, before, sound_row(sound));
-            // A row that went backwards means the wrap ran into the loop's end; the clock is
-            // re-anchored there so that the clock and the tune agree.
-            if (row < before && show.clock.loop) {
-                // Ran into the loop's end: the tune starts over at the loop's start.
-                show.clock.anchor_row = row;
-                show.clock.anchor_ns = now;
-                sound_follow(sound, show.clock, row);
-            }
+        if (sound.leads) {
+            const double heard = sound_row(sound);
+            row = player_clock_wrap(show.clock, before, heard);
+            // A row that went backwards means the wrap ran into the loop's end: the tune starts over
+            // at the loop's start.
+            const bool looped = row < before && show.clock.loop;
+            // At its end the tune's position holds, so the clock takes the show on from there.
+            if (looped || !sound_spans(sound, heard)) sound_change_over(sound, show.clock, row, now);
         } else {
             row = player_clock_row(show.clock, now);
+            // The clock ran into the tune, from before its start or round a loop that ends past it:
+            // the tune joins at this row.
+            if (sound.waits && sound_spans(sound, row)) sound_change_over(sound, show.clock, row, now);
         }
         player_window_size(width, height);
         // A paused show with an unchanged size draws nothing and sleeps IDLE_WAIT instead, so the
